FormatDocumentMenuItem in the simulated IDE's configuration takes effect only while the main window is being built. Changing it later and calling ConfigChanged does nothing, so a test cannot play an IDE whose Edit menu gains or loses Format Document while a plug-in is running. After ConfigChanged, the item should exist exactly when the setting asks for it, in its usual place above Select All.

BuildMainWindow reads FConfig.FormatDocumentMenuItem once, between creating EditUndoItem and EditSelectAllItem, and creates the optional item there. ConfigChanged installs or clears the splash services and creates missing format actions, but it never looks at this flag. A test that flips the flag on a live IDE and calls ConfigChanged therefore keeps the old menu. That leaves a plug-in's handling of an appearing or vanishing Format Document item impossible to exercise through the configuration.

I want ConfigChanged to be the one place that decides whether the item exists. Keeping the creation in BuildMainWindow and adding a second copy for later changes would duplicate the name, the caption and the position, and the two copies could drift apart. Toggling Visible would be shorter, but a hidden item is not a missing one: a plug-in that searches the menu by name would still find it. So BuildMainWindow leaves the item out, and ConfigChanged creates or frees it. This relies on the constructor calling ConfigChanged after BuildMainWindow, which still has to be checked.

Position needs care, because adding at the end would put a late item below Select All. I look up EditSelectAllItem, ask the Edit menu for its index and insert there. With the flag true at start, the Edit menu holds Undo at 0 and Select All at 1, so the new item goes in at 1 and the order is Undo, Format Document, Select All, as it is today. If Select All is not in the Edit menu, the item goes last. The only difference at start is that the item is created after the other menu items that BuildMainWindow creates, so its index among the main window's components changes while its place in the menu does not.

The existence check goes through FMainWindow->FindComponent, because the main window owns the item wherever it sits. If a plug-in has moved it to another menu, it still counts as present, and a second one with the same name, which SetName would reject, is not created. When the flag is false, Free takes the item out of its parent's list and also frees any child items, so a plug-in that keeps a pointer to it needs a free notification, as with any component. Conversely, if a plug-in has freed the item while the flag is still true, the next ConfigChanged brings it back, which fits the rule that the configuration decides.

A test should start with the flag true, set it to false and call ConfigChanged. Today the Edit menu still has three items; afterwards it should have two, Undo and Select All. Setting the flag back to true and calling ConfigChanged twice should give three items with FormatDocumentMenuItem at index 1, and only one of them. Starting with the flag false and turning it on covers the other direction: today the count stays at two, and it should become three.

@@ -435,6 +435,23 @@
     // Installs or clears the splash service according to the current configuration.
     SetSplashScreenServices(FConfig.SplashScreenServices ? IPtr<IOTASplashScreenServices>(FSplashServices.get())
                                                          : nullptr);
+    // The Format Document item exists exactly when the configuration asks for it. It is looked up
+    // through its owner, so an item moved to another menu still counts and is not created twice.
+    TComponent* document = FMainWindow->FindComponent(u"FormatDocumentMenuItem");
+    if (FConfig.FormatDocumentMenuItem && !document) {
+        if (auto* edit = dynamic_cast<TMenuItem*>(FMainWindow->FindComponent(u"EditMenu"))) {
+            // This optional item has no action.
+            auto* i = new TMenuItem(FMainWindow);
+            i->SetName(u"FormatDocumentMenuItem");
+            i->SetCaption(u"&Format Document");
+            // Its place is just above Select All, or last when Select All is not in the Edit menu.
+            const int at = edit->IndexOf(dynamic_cast<TMenuItem*>(FMainWindow->FindComponent(u"EditSelectAllItem")));
+            edit->Insert(at >= 0 ? at : edit->Count(), i);
+        }
+    } else if (!FConfig.FormatDocumentMenuItem && document) {
+        // Freeing the item also takes it out of the menu that holds it.
+        document->Free();
+    }
     // Present creates the actions at once. AddFormatActions skips names that already exist, so
     // calling ConfigChanged again adds no duplicates.
     if (FConfig.FormatActions == TArrival::Present)
@@ -509,9 +526,7 @@
     item(file, u"FileSaveItem", u"&Save")->SetAction(action(u"actFileSave", u"&Save"));
     TMenuItem* edit = item(root, u"EditMenu", u"&Edit");
     item(edit, u"EditUndoItem", u"&Undo")->SetAction(action(u"actEditUndo", u"&Undo"));
-    // This optional item has no action.
-    if (FConfig.FormatDocumentMenuItem)
-        item(edit, u"FormatDocumentMenuItem", u"&Format Document");
+    // ConfigChanged puts the optional Format Document item between these two.
     item(edit, u"EditSelectAllItem", u"Select &All");
     item(root, u"ToolsMenu", u"&Tools");
 
